The claims tests check that another machine's claim stays put while its lease is fresh, but no check covers the other half: a job going back to the input folder once its owner is gone. Losing an uploaded job there would go unnoticed. Please cover the return of a claim, with the job's content as uploaded, for a same-named machine whose lease has run out, for another installation below the input folder whose lease has run out, and for this machine before a restart. For the restart, also check that a newer upload of the same name is not overwritten.

The present checks on foreign claims stop at the harmless half. For the twin machine, the test makes a claim folder with a `lease` file and `TWIN_NH_.TXT`, calls `ReturnDeadClaims` once, and expects the job to stay in the folder and not appear in `input/`. A `ReturnDeadClaims` that never returned anything would satisfy those two expectations just as well as a correct one.

The test for claims below the input folder has the same gap. It writes only a `lease` for the other installation, with no job beside it, and finishes by checking `Place()`. The reason for moving claims there is that workers can see each other's claims and return them when an owner stops. That return is the part worth pinning down, because a job left in a dead owner's folder is an upload that nobody processes.

The `JobClaims` header gives me the contract to test against. `ReturnDeadClaims` returns the jobs of every claim folder whose owner is gone, as they were uploaded, and a job whose name is taken in the input folder stays claimed until a later call. `LeaseSeconds` says that a claim folder with an older lease is dead. `JudgeLocally` gives Gone for a claim of this very installation once its machine has restarted. So, besides its process having ended, there are two ways for an owner to be gone, and I want each of these two exercised through `ReturnDeadClaims` itself.

For the lease route, waiting for a real lease to expire would take minutes with the default of 300 seconds. Writing a short `LeaseSeconds` into the settings would still mean sleeping, and it would put the fresh-lease check at the mercy of a slow machine. Moving the lease file's modification time back is immediate and keeps the configured lease. I subtract the age from the file's own time stamp instead of reading a clock, which matches the header's description of judging by the file server's time. The implementation presumably reads the modification time; if it used the change time, this approach would not work, so that is the one assumption to confirm when the test runs.

The age is twice the configured lease, so rounding at the boundary cannot matter. I read the lease length with `ReadWorkerSettings(home.dir())` and not from `claims->Settings()`, because the test below the input folder has already called `claims.reset()` by the time it needs an expired lease. Dereferencing `claims` there would be a null pointer access. Standard `std::chrono::seconds` does the arithmetic, so `<chrono>` has to be included.

Take the twin as an example. Today its lease is seconds old at most, `ReturnDeadClaims` runs, and `TWIN_NH_.TXT` stays in the twin's folder; the test ends there. With the new steps, the same folder passes the same two checks first. Then the lease stamp moves back by 600 seconds if the default of 300 applies, a second `ReturnDeadClaims` runs, and the file must be absent from the claim folder while `input/TWIN_NH_.TXT` reads `twin's job`. Comparing the content, and not just the file's existence, is what holds the program to returning the job as uploaded.

The restart route needs its own test, because the lease must stay fresh there. If the stamp were old, the return would prove nothing about the boot id. I copy `Self()`, change only `bootId`, and keep the assertion that `machineId` is not empty, since without a machine id this machine cannot be recognised across a restart. The folder name includes the boot, so this claim folder is distinct from the one the running process holds.

That test is also the natural home for the name collision. With `first upload` in the claim folder and `second upload` already in `input/AGAIN_NH_.TXT`, the first call must leave both files as they are. After the newer file is removed, the next call must bring `first upload` back. Without the collision, a plain overwriting rename would pass; without the second call, a claim that was refused once and then forgotten would pass.

For the installation below the input folder, I put a job beside its lease from the start. The job must still be there after this installation has moved its own claims and been opened again, because the lease is still fresh. Only then do I let the lease run out and ask `again` to return dead claims. This order leaves the existing `Place()` checks undisturbed, since the foreign folder is still present while they run. I do not assert anything about `Place()` after the return, nor whether the emptied claim folder itself is removed.

All three cases need a foreign owner's folder with a lease and a job, and two of them already build most of it by hand. A small fixture function that takes the owner, the root, the job name and the content replaces that repeated setup, and a second one ages the lease. The new calls to `ReturnDeadClaims` capture standard error as neighbouring tests do, because each returned job logs a line. The comment at the top of the file should mention the return of claims too.

@@ -1,8 +1,10 @@
 // File-based claims where several machines or installations meet: two machines of one host
 // name, a claim folder another worker removed, a delivery lock broken while its holder stood
-// still, and claims of another installation below the input folder.
+// still, claims of another installation below the input folder, and the return of claims
+// whose owner is gone.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,21 @@
         s.sec = sec;
         s.owner = "w";
         return s;
+    }
+    // Another owner's claim folder below root: its lease, still fresh, and one job.
+    std::string claimOf(const ClaimOwner& owner, const std::string& root, const std::string& jobName,
+                        const std::string& content) {
+        const std::string folder = root + owner.FolderName() + "/";
+        fs::create_directories(folder);
+        testsupport::WriteFile(folder + "lease", owner.Text());
+        testsupport::WriteFile(folder + jobName, content);
+        return folder;
+    }
+    // As if the folder's owner had not renewed its lease for twice the time a lease lasts.
+    void letLeaseRunOut(const std::string& folder) {
+        const fs::path lease = folder + "lease";
+        const std::chrono::seconds age(2 * claim::ReadWorkerSettings(home.dir()).leaseSeconds);
+        fs::last_write_time(lease, fs::last_write_time(lease) - age);
     }
     testsupport::TestHome home;
     testsupport::RecordingProgress shell;
@@ -63,13 +80,18 @@
     EXPECT_EQ(back.machineId, twin.machineId);
 
     // Its claims, with a fresh lease, stay where they are.
-    const std::string folder = claims->Root() + twin.FolderName() + "/";
-    fs::create_directories(folder);
-    testsupport::WriteFile(folder + "lease", twin.Text());
-    testsupport::WriteFile(folder + "TWIN_NH_.TXT", "twin's job");
+    const std::string folder = claimOf(twin, claims->Root(), "TWIN_NH_.TXT", "twin's job");
     claims->ReturnDeadClaims();
     EXPECT_TRUE(fs::exists(folder + "TWIN_NH_.TXT"));
     EXPECT_FALSE(home.exists("input/TWIN_NH_.TXT"));
+
+    // Once the lease has run out they go back to the input folder, as uploaded.
+    letLeaseRunOut(folder);
+    testing::internal::CaptureStderr();
+    claims->ReturnDeadClaims();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(folder + "TWIN_NH_.TXT"));
+    EXPECT_EQ(home.read("input/TWIN_NH_.TXT"), "twin's job");
 }
 
 // Another worker judged this one stopped (a pause past the lease) and returned its claims,
@@ -92,6 +114,25 @@
     claims->RenewLease();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists(claims->Folder() + "lease"));
+}
+
+// Claims of this machine before it restarted come back while their lease is still fresh. A
+// name uploaded again meanwhile is not written over: the claim waits until it is free.
+TEST_F(Mends, ClaimsFromBeforeARestartComeBackButNotOverANewerUpload) {
+    ClaimOwner restarted = claims->Self();
+    ASSERT_FALSE(restarted.machineId.empty()) << "no /etc/machine-id here";
+    restarted.bootId = "00000000-0000-0000-0000-000000000002";
+    const std::string folder = claimOf(restarted, claims->Root(), "AGAIN_NH_.TXT", "first upload");
+    home.write("input/AGAIN_NH_.TXT", "second upload");
+    testing::internal::CaptureStderr();
+    claims->ReturnDeadClaims();
+    EXPECT_EQ(testsupport::ReadFile(folder + "AGAIN_NH_.TXT"), "first upload");
+    EXPECT_EQ(home.read("input/AGAIN_NH_.TXT"), "second upload");
+    fs::remove(home.path("input/AGAIN_NH_.TXT"));
+    claims->ReturnDeadClaims();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(folder + "AGAIN_NH_.TXT"));
+    EXPECT_EQ(home.read("input/AGAIN_NH_.TXT"), "first upload");
 }
 
 // A holder paused past the lease finds its lock broken and another's in its place: it
@@ -134,9 +175,8 @@
     other.exeDir = "/srv/tsbids/other";   // on another machine
     other.machineId = "0123456789abcdef0123456789abcdef";
     other.bootId = "00000000-0000-0000-0000-000000000002";
-    const std::string below = home.path("input/.tsbids-claims/") + other.FolderName() + "/";
-    fs::create_directories(below);
-    testsupport::WriteFile(below + "lease", other.Text());
+    const std::string below =
+        claimOf(other, home.path("input/.tsbids-claims/"), "OTHER_NH_.TXT", "other's job");
     // At its next cycle, holding nothing.
     testing::internal::CaptureStderr();
     claims->ReturnDeadClaims();
@@ -149,4 +189,12 @@
     claims.reset();
     auto again = open();
     EXPECT_EQ(again->Place(), claim::ClaimPlace::BelowInput);
-}
+    // The other's job stays its own until its lease runs out; then it is returned.
+    EXPECT_TRUE(fs::exists(below + "OTHER_NH_.TXT"));
+    letLeaseRunOut(below);
+    testing::internal::CaptureStderr();
+    again->ReturnDeadClaims();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(below + "OTHER_NH_.TXT"));
+    EXPECT_EQ(home.read("input/OTHER_NH_.TXT"), "other's job");
+}
